When the local address passed to the network search datagrams is 0.0.0.0, meaning the machine has no address yet, the code treats it like a real one. BuildAnnouncement produces an announcement that carries 0.0.0.0, and CheckAnswer accepts any answer whose text is "0.0.0.0" as coming from a scanner. That address identifies no host, so such a match proves nothing. With a local address of 0.0.0.0, BuildAnnouncement should return 0 and write nothing, and CheckAnswer should report a "0.0.0.0" answer as AnswerForeign. Results for other local addresses, and FormatIpv4's text for 0.0.0.0, must stay as they are.

BuildAnnouncement and CheckAnswer both take localAddress as a plain uint32_t and pass it straight to FormatIpv4. Neither function asks whether the value can be the address of this machine. Zero is the one value that plainly cannot be: it is the unspecified address, which stands for "no address" or "any address". FormatIpv4 turns it into "0.0.0.0" as readily as it formats any other value, and from there it is handled as our own address.

The consequence is worse on the receiving side. CheckAnswer accepts a datagram when its text equals our own address text, and that equality is the whole proof that the sender is a scanner answering us. If our text is "0.0.0.0", the proof is empty, because it is the same text for every machine that has no address. An answer meant for another such machine would pass on this one too.

With localAddress 0, BuildAnnouncement today writes the product id 9015 followed by "0.0.0.0", so it produces the 11 bytes "90150.0.0.0" and returns 11. CheckAnswer with the 7-byte datagram "0.0.0.0" and the same localAddress returns AnswerAccepted. After the change the first call returns 0 and leaves out untouched, and the second returns AnswerForeign. With localAddress 0x0A000005 the announcement is "901510.0.0.5", 12 bytes long, both before and after, and the datagram "10.0.0.5" is still accepted.

The two functions have to agree on what counts as our own address, so I want the rule in one place instead of two separate comparisons with zero. A small helper, FormatOwnAddress, returns the text together with its length, and the length stays 0 when there is no address. The announcement and the answer check then share both the rule and the spelling, in the same way as they share FormatIpv4 now.

The obvious alternative is to make FormatIpv4 itself return 0 for a zero address. I decide against it, because FormatIpv4 is a general formatter with other users: the network search also calls it for device addresses, and the probe and a dialog test call it directly. Its contract ties a return of 0 to a buffer that is too small. "0.0.0.0" is a correct spelling of the value, so the question of whether an address is usable belongs one level up. I put a comment on FormatIpv4 to say so, since a later reader could easily be tempted to move the check there.

I limit the rule to exactly 0 and do not build a general test for valid host addresses. The existing tests build an announcement for 0xFFFFFFFF, which is the longest address text, and that has to keep working. Loopback addresses are also useful when the search runs against a local peer. Zero is different, because it states that there is no address at all.

In CheckAnswer the order of the results matters. An empty datagram still gives AnswerEmpty and an oversized one still gives AnswerTooLong, whatever the local address is, because those two checks come before the address text is looked at. Once they are passed, the datagram has at least one byte, so its size can never equal an own length of 0. The existing length comparison therefore already yields AnswerForeign without an extra branch. I note this in a comment, because the result depends on the check for an empty datagram staying first.

BuildAnnouncement currently lets FormatIpv4 write directly behind the id, in a buffer with one spare byte for the terminator. The room left after a five-digit id is then exactly the 16 bytes that FormatIpv4 insists on. With the helper, the terminator stays in the helper's own buffer and only own.length bytes are copied, so the local buffer needs just kAnnouncementMaxBytes. A static_assert ties that constant to five digits plus the longest address text, so the copy always fits.

Callers gain one more reason to see 0 from BuildAnnouncement, where the header mentions only a buffer that is too small. Reusing 0 fits the existing meaning that nothing was written, and a separate error value would need a change to the interface. The network search stores the returned length in n. I still have to check that it skips the send when n is 0, because an empty datagram would be pointless, though probably harmless. The header comment should mention the new reason when that file is next changed.

A test should pin down that BuildAnnouncement(0, out) returns 0 and leaves a prefilled out unchanged, even when out is large enough. It should also check that CheckAnswer with localAddress 0 gives AnswerForeign for "0.0.0.0", AnswerEmpty for an empty datagram and AnswerTooLong for one of 256 bytes. Finally, FormatIpv4 for 0 should still return 7 and write "0.0.0.0", so that the rule does not slip into the formatter.

@@ -13,8 +13,8 @@
 // Builds and checks the search's datagrams in caller-supplied buffers, with no sockets and no
 // state kept between calls. For the SNMP request, constexpr size functions work out each nested
 // length first, since BER puts a length before its content; Writer then emits the bytes front to
-// back. The announcement and the answer check share FormatIpv4, so both use the same spelling of
-// an address.
+// back. The announcement and the answer check share FormatOwnAddress, so both use the same spelling
+// of our address and both refuse to work with 0.0.0.0.
 enum BerTag : uint8_t { BerInteger = 0x02, BerOctetString = 0x04, BerNull = 0x05, BerOid = 0x06,
                         BerSequence = 0x30, SnmpGetNextRequest = 0xA1 };
 
@@ -22,6 +22,10 @@
 // Sent as the two content bytes 0x30 0x39; the top bit is clear, so the BER INTEGER reads as
 // positive.
 constexpr uint16_t kRequestId = 12345;
+
+// 0.0.0.0 stands for "no address". It is the same on every machine without one, so it cannot tell
+// an answer to us from an answer to somebody else.
+constexpr uint32_t kNoAddress = 0;
 
 // Encoded object identifiers asked for, in the order the device expects them.
 constexpr uint8_t kSysObjectId[] = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x02};
@@ -89,6 +93,18 @@
   return n;
 }
 
+// The text of our own address: the announcement carries it and a scanner's answer repeats it.
+struct OwnAddress {
+  char text[kIpv4TextBytes];
+  size_t length;  // without the terminator; 0 when we have no address
+};
+
+OwnAddress FormatOwnAddress(uint32_t localAddress) {
+  OwnAddress own{};
+  if (localAddress != kNoAddress) own.length = FormatIpv4(localAddress, own.text);
+  return own;
+}
+
 }  // namespace
 
 size_t SnmpRequestBytes(size_t communityBytes) {
@@ -124,6 +140,8 @@
   return size_t(w.p - out.data());
 }
 
+// Spells any value, 0.0.0.0 included; whether an address can be our own is decided in
+// FormatOwnAddress.
 size_t FormatIpv4(uint32_t address, std::span<char> out) {
   if (out.size() < kIpv4TextBytes) return 0;
   size_t n = 0;
@@ -136,11 +154,16 @@
 }
 
 size_t BuildAnnouncement(uint32_t localAddress, std::span<uint8_t> out) {
-  // The extra byte is for the terminator FormatIpv4 writes: after a five-digit id, 21 - 5 leaves
-  // exactly the 16 bytes it insists on. The terminator is not copied out.
-  char text[kAnnouncementMaxBytes + 1];
+  // Without an address there is nothing to announce: no answer could be recognised as ours.
+  OwnAddress own = FormatOwnAddress(localAddress);
+  if (own.length == 0) return 0;
+  // The terminator stays behind in own.text, so the buffer needs no room for it.
+  static_assert(kAnnouncementMaxBytes == 5 + (kIpv4TextBytes - 1),
+                "a five-digit id and the longest address text");
+  char text[kAnnouncementMaxBytes];
   size_t n = AppendDecimal(ScannerProductId, text);
-  n += FormatIpv4(localAddress, std::span<char>(text + n, sizeof text - n));
+  memcpy(text + n, own.text, own.length);
+  n += own.length;
   if (out.size() < n) return 0;
   memcpy(out.data(), text, n);
   return n;
@@ -149,11 +172,13 @@
 int CheckAnswer(std::span<const uint8_t> datagram, uint32_t localAddress) {
   if (datagram.empty()) return AnswerEmpty;
   if (datagram.size() > kAnswerMaxBytes) return AnswerTooLong;
-  char own[kIpv4TextBytes];
-  size_t n = FormatIpv4(localAddress, own);
+  OwnAddress own = FormatOwnAddress(localAddress);
   // The lengths are compared first, so memcmp stays inside both buffers and a mere prefix does not
-  // pass. Even one trailing zero byte makes the answer foreign.
-  if (datagram.size() != n || memcmp(datagram.data(), own, n) != 0) return AnswerForeign;
+  // pass. Even one trailing zero byte makes the answer foreign. Without a local address own.length
+  // is 0; the datagram is not empty here, so its size differs and the answer is foreign as well.
+  if (datagram.size() != own.length || memcmp(datagram.data(), own.text, own.length) != 0) {
+    return AnswerForeign;
+  }
   return AnswerAccepted;
 }
 
